The conversion window shows only a busy bar, so the user sees that something is going on but not how far it has got. Because the work runs on the GUI thread, even that animation stands still during a long table. After a failed preparation that leaves the window open, the bar goes on looking busy although nothing runs any more.

Please let the bar show how much of the run is done, with a percentage, from emptying the new database to putting it in place. When a run is stopped, the bar should not move on for conversion steps that are skipped.

The constructor gives aniCopy the range 0 to 0, which makes a QProgressBar a busy indicator, and it switches the text off. Its comment gives the reason: the length of the work is not known beforehand. That holds for the time a run takes, but not for its structure. The list of tables to empty is fixed, and the steps are numbered up to 19 in olderBranch and up to 20 in clientBranch. The ending is a short fixed sequence as well.

The busy indicator also suits this window badly. The steps run on the GUI thread, and step yields only after its body, so while a large table is copied no animation timer fires and the bar freezes. When EmptyNewDatabase returns false outside restore mode without an abort, the opposite happens: the window stays open with the event loop free, and the bar animates although no work is left.

I therefore want to count parts. One part is one emptied table, the compaction with the old database attached again, one numbered step, the clearing number update, the IBAN pass, the migration when it is asked for, or the replacement when a replacement function is set. A small helper, runLength, adds these up, and another, advance, moves the bar by one part.

Weighting the parts by the number of rows in the old tables would give a smoother bar, and I considered it. It would need count queries on the attached old database before every run, and some old versions probably lack some of the tables. It would also bring new ways to fail into code that only has to draw a bar. Equal parts are coarser, but they cannot make a conversion fail, and the comment on runLength says plainly that the percentage is no estimate of time.

The number of tables should come from the list itself and not from a second figure beside it. I move the list out of the loop in EmptyNewDatabase into a constant array, EmptiedTables, and the loop walks that array in the same order. The comment about dependent tables moves along, since it explains the order. A table added later then lengthens the bar without further thought. Beneficiaries is emptied only when the new database has it, so it counts as part of Creditors.

The step counts cannot be derived so easily, because the steps are plain calls in two functions. I name them OlderSteps and ClientSteps and use those names as the number of the last step in each branch. Whoever adds a step after the last one meets the constant right there. The numbers emitted through StepFinished remain 19 and 20.

The range is set at the start of RunConversion, before any work. By then the version tag, m_migrate and the replacement function are all settled. Setting the value to 0 there also covers a second Execute on the same object, where the bar would otherwise start from the place the last run reached. Until then the bar stays a busy indicator, so the constructor keeps the range 0 to 0 and only its comment and the text setting change.

Take a database of version 8.1 with no migration and with a replacement function set. The length is 18 tables, 1 compaction, 20 steps, 2 fixed ending parts and 1 replacement, which makes 42. Today the bar has the range 0 to 0 throughout and shows no text. With the change it stands at 1 of 42 after Payments is emptied, which QProgressBar shows as 2%, and at 19 once the old database is attached again. After step 1 it stands at 20, or 47%, after step 20 at 39, or 92%, and at 42 just before the window is hidden.

For version 7.5 with the same settings the length is 41, because that branch has 19 steps. Asking for the migration adds one part in either case. The version test in runLength has to agree with the one by which RunConversion picks the branch, and its comment says so. If the two ever differed, the bar would end a little early or late, but the conversion itself would not be affected.

An aborted run needs care. step emits StepFinished even when it skips the body, and it still runs the bodies marked always. If the bar moved with every call, it would race to the end of the steps after the user closes the window, which is the wrong message. So step moves the bar only while aborted() is false. A cancelled client choice sets m_result to 3 inside a step, and since the check comes after the body, that step does not count either.

In commonEnding the bar moves without such a check. A close request recorded there does not skip the parts that follow, so counting them is truthful. The migration part counts once MigrateToCitronia has returned, whether or not it migrated anything, because the run goes on in both cases. That method can hide the window, so after a migration the last part may well move unseen, which does no harm.

Drawing needs no extra call. QProgressBar::setValue repaints at once when the bar is visible and its display changes, so the new value appears even though the next body keeps the event loop busy. That repaint handles no input, so it cannot let a close request in at a new moment. The yields stay where they are, and so do the moments at which an abort takes effect.

In step I move the bar before StepFinished is emitted, so that a listener already finds the value that belongs to the step. Tests can use that: they can record aniCopy->value() at each StepFinished, expect it to rise by one per step, and compare the last value with the maximum at the end of a full run. A run whose close request arrives during the yield after step 3 should show the same value at step 4 and at every later step. A run with a failed compaction should leave the bar at 18.

The header describes aniCopy as a busy indicator, which from now on is true only before a run starts. That description deserves an update the next time the header is touched, but nothing compiles against it. No signature changes, Execute returns the same numbers for the same outcomes, and the texts in the labels and messages stay as they are. The percentage needs no entry in the text table, since it reads the same in all the program's languages.

@@ -48,6 +48,44 @@
     return text(number).replace(QStringLiteral("%1"), QString::number(count));
 }
 
+// The tables emptied before the copy, in this order. Dependent tables come before those they refer
+// to: SubOrders before Orders, ControlItem before Control, Debitors before Contracts. A table added
+// here needs its place in that order; the length of the progress bar follows by itself.
+constexpr std::array EmptiedTables = {
+    "Payments",       "PmntTemplates", "Signatures",     "SubOrders",   "Orders",
+    "BookingTexts",   "SortCriterias", "Creditors",      "Authorisations", "ESRPayments",
+    "ESRInfo",        "Debitors",      "Users",          "Contracts",   "ControlItem",
+    "Control",        "Archive",       "SADArchive"};
+
+// The number of the last step in olderBranch and in clientBranch. Each branch uses its constant
+// for that step, so a step added behind it has to raise the constant.
+constexpr int OlderSteps = 19;
+constexpr int ClientSteps = 20;
+
+// The number of parts a run consists of, which is the maximum of the progress bar. All parts count
+// the same, whatever time they take: the bar tells how much of the run is done and is no estimate
+// of the time left.
+int runLength(const QString& versionTag, bool migrate, bool replace) {
+    // One part per emptied table, and one for compacting the file and attaching the old database.
+    const int preparation = int(EmptiedTables.size()) + 1;
+    // The same test by which RunConversion chooses the branch.
+    const int steps = versionTag < VersionTag::V76 ? OlderSteps : ClientSteps;
+    // The clearing numbers and the stored IBANs are part of every ending; the migration and the
+    // replacement of the current database count only when they are wanted.
+    int ending = 2;
+    if (migrate)
+        ++ending;
+    if (replace)
+        ++ending;
+    return preparation + steps + ending;
+}
+
+// Moves the bar on by one finished part. The bar repaints itself at once, so the new value is seen
+// although the next part keeps the event loop busy.
+void advance(QProgressBar* bar) {
+    bar->setValue(bar->value() + 1);
+}
+
 // Looks only in the schema table of main, so a table that exists just in the attached old database
 // does not count. The name is bound as a parameter and compared without regard to ASCII case; a
 // returned row means the table exists.
@@ -69,10 +107,11 @@
     lblTitle = new QLabel(this);
     lblTableName = new QLabel(this);
     aniCopy = new QProgressBar(this);
-    // Minimum and maximum both 0 turn the bar into a busy indicator, since the length of the work
-    // is not known beforehand.
+    // Minimum and maximum both 0 make the bar a busy indicator until a run starts. RunConversion
+    // then sets the number of parts, and the bar shows the finished share as a percentage, which
+    // needs no text of its own in any language.
     aniCopy->setRange(0, 0);
-    aniCopy->setTextVisible(false);
+    aniCopy->setTextVisible(true);
     QFont bold = lblTableName->font();
     bold.setBold(true);
     lblTableName->setFont(bold);
@@ -158,6 +197,10 @@
 void FProgress::step(int number, const std::function<void()>& body, bool always) {
     if (always || !aborted())
         body();
+    // After an abort the bar stays where it is, since the remaining steps are not really done. It
+    // moves before the signal, so a listener finds the value that belongs to this step.
+    if (!aborted())
+        advance(aniCopy);
     emit StepFinished(number);
     yield();
 }
@@ -167,6 +210,11 @@
 // and end with result 3.
 void FProgress::RunConversion() {
     m_running = true;
+    // Set anew for every run: the length depends on the old version and on what was asked for, and
+    // the value may be left over from an earlier run.
+    aniCopy->setRange(0, runLength(m_state.versionTag, m_migrate,
+                                   static_cast<bool>(m_state.replaceCurrent)));
+    aniCopy->setValue(0);
     try {
         MLog::WriteLog(QStringLiteral("Converting from ") + m_state.versionTag);
         clsMousePointer::Instance().Hourglass();
@@ -223,22 +271,19 @@
 bool FProgress::EmptyNewDatabase() {
     lblTitle->setText(text(45));
     yield();
-    // Dependent tables come before those they refer to: SubOrders before Orders, ControlItem
-    // before Control, Debitors before Contracts. A table added here needs its place in that order.
-    for (const char* table :
-         {"Payments", "PmntTemplates", "Signatures", "SubOrders", "Orders", "BookingTexts",
-          "SortCriterias", "Creditors", "Authorisations", "ESRPayments", "ESRInfo", "Debitors",
-          "Users", "Contracts", "ControlItem", "Control", "Archive", "SADArchive"}) {
+    for (const char* table : EmptiedTables) {
         if (aborted())
             break;
         // The creditors' further beneficiaries hang on the creditors that are replaced here;
-        // left in place they would stop the creditors from being emptied.
+        // left in place they would stop the creditors from being emptied. Not every database has
+        // them, so they are no part of their own on the progress bar.
         if (qstrcmp(table, "Creditors") == 0 &&
             hasTable(*m_state.newDatabase, QStringLiteral("Beneficiaries"))) {
             m_steps.DeleteTable(QStringLiteral("Beneficiaries"));
             yield();
         }
         m_steps.DeleteTable(QString::fromLatin1(table));
+        advance(aniCopy);
         yield();
     }
     if (aborted())
@@ -273,6 +318,9 @@
             MQLGlobal::ShowMessage(text(30), words, MQLGlobal::vbCritical, MQLGlobal::vbOKOnly);
             return false;
         }
+        // Only a complete preparation counts; after a failure the bar stands still at the last
+        // emptied table while the window waits to be closed.
+        advance(aniCopy);
         return true;
     } catch (const std::exception&) {
         clsMousePointer::Instance().Default();
@@ -389,7 +437,8 @@
                                             QStringLiteral("PAY_SubOrderId"));
         m_steps.UpdatePayments();
     });
-    step(19, [&] { m_steps.DeleteVirentalRecords(); });
+    // The last step carries the constant that the length of the progress bar is built from.
+    step(OlderSteps, [&] { m_steps.DeleteVirentalRecords(); });
 }
 
 // Versions 7.6 and later: one client of the old database becomes client 1.
@@ -494,7 +543,8 @@
             m_steps.UpdateArchive();
         }
     });
-    step(20, [&] {
+    // The last step carries the constant that the length of the progress bar is built from.
+    step(ClientSteps, [&] {
         if (m_state.versionTag == VersionTag::V76)
             m_steps.DeleteVirentalRecords();
     });
@@ -522,14 +572,21 @@
         success.mlUpdated = update.UpdatedClearingNumber();
         success.mlInvalidated = update.InvalidedClearingNumber();
     }
+    // From here on the bar moves even after a close request, because the ending leaves out none of
+    // its parts for one.
+    advance(aniCopy);
     // Old databases hold IBANs in groups and in small letters; the converted one holds them
     // as the program stores them, or lookups by account would miss them.
     m_steps.PlainStoredIBANs();
+    advance(aniCopy);
     // The postal contracts are migrated in the working copy, before it takes the current
     // database's place: the current database is converted with its migration or not at all,
     // however the process ends. Its report follows the announcement of success.
-    if (m_migrate && m_state.newDatabase && m_state.newDatabase->Database())
+    if (m_migrate && m_state.newDatabase && m_state.newDatabase->Database()) {
         MigrateToCitronia();
+        // The part is over whether or not anything was migrated, as the run goes on either way.
+        advance(aniCopy);
+    }
     // Success is announced only once the converted database has taken the current one's
     // place; a replacement that failed has told so and ends the run as stopped.
     if (m_state.replaceCurrent && !m_state.replaceCurrent()) {
@@ -540,6 +597,10 @@
         done(0);
         return;
     }
+    // The replacement is the last part and fills the bar. Without a replacement function it was
+    // not counted, and the bar is full already.
+    if (m_state.replaceCurrent)
+        advance(aniCopy);
     hide();
     clsMousePointer::Instance().Default();
     // Cleared before the success window opens its own event loop, as from here on there is no run
